The figure tests count pixels of a given colour in a picture in three places: the blue contour pens, the white background, and the green density with the grey bonds. Each place repeats the same walk over rows and columns, which hides the colour rule that matters. State that walk once, so that each count reads as its colour rule. Thresholds, counts and expectations must stay the same.

`Bluish`, the `white` count and the `green`/`grey` count all do the same job. They start a counter at zero, loop `y` up to `height()` and `x` up to `width()`, read `pixel(x, y)` and add the result of a comparison. The only thing that differs is the comparison, yet it sits at the innermost level of a nested loop each time. A new colour check would probably be written by copying the loop again, and a slip in a bound or an index would then quietly change what the test measures.

I want a small function template in the anonymous namespace, `CountPixels`, which takes the image and a predicate on a `QRgb` and returns how many pixels satisfy it. `Bluish` stays as a named function, because its name says what the colour family stands for and it is called on both the plain and the scaled picture; only its body becomes a call with the blue rule. A list of minimum and maximum values per channel would be the other obvious shape, but it cannot express grey, which requires the three channels to be equal. A lambda states any of these rules directly. A template parameter also accepts the lambda without `std::function`, so no further include is needed.

The rules carry over with the same strict comparisons. In `Bluish`, a pixel of `qRgb(30, 90, 230)` adds one today, since 230 is above 200, 30 is below 120 and 90 is below 160, and the lambda returns true for it as well. A pixel of `qRgb(30, 160, 230)` adds nothing in either form, because green must be below 160. For the grey rule, `qRgb(128, 128, 128)` counts both ways, while `qRgb(200, 200, 200)` does not, because red must be below 200. The predicate returns a `bool`, which adds 0 or 1 to an `int`, just as the inline comparisons do.

One thing does change in how the work is done: `green` and `grey` are now counted in two passes instead of one. For the 300 by 240 picture that means 144000 pixel reads instead of 72000, which is negligible in a test that also starts the command-line program. Separate passes let each rule stand next to its own comment, and both results can be `const`. Combining them in one pass would need a helper that returns several counts, which is more machinery than these tests deserve. An image with no pixels gives zero in both forms, since the loop bounds are the same.

No new test is needed, because the existing expectations already exercise the helper. The white background must exceed seven tenths of the picture, `green` must exceed 300 and `grey` must exceed 100. Those limits stay as they are, and so do the comments that explain the thresholds, which move along with their rules. The helper passes only a colour to the predicate, not a position, so it suits counts over a single picture; comparing two pictures point by point would need the coordinates too.

@@ -39,17 +39,21 @@
   return args;
 }
 
+// The number of pixels whose colour satisfies the predicate.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += matches(image.pixel(x, y));
+  return n;
+}
+
 // Pixels of this colour family: the contour pens.
 int Bluish(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // The thresholds pick strongly blue pixels with little red or green, which are taken as
-      // contour pens.
-      n += qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) < 160;
-    }
-  return n;
+  // The thresholds pick strongly blue pixels with little red or green, which are taken as
+  // contour pens.
+  return CountPixels(
+      image, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) < 160; });
 }
 
 }  // namespace
@@ -94,9 +98,7 @@
   const QImage one(QString::fromStdString(plain));
   ASSERT_EQ(one.size(), QSize(240, 200));
   // White but for the contours, atoms and cell.
-  int white = 0;
-  for (int y = 0; y < one.height(); ++y)
-    for (int x = 0; x < one.width(); ++x) white += one.pixel(x, y) == qRgb(255, 255, 255);
+  const int white = CountPixels(one, [](QRgb p) { return p == qRgb(255, 255, 255); });
   // At least 70 % of the 48000 pixels, more than 33600, must be pure white.
   EXPECT_GT(white, one.width() * one.height() * 7 / 10);
   EXPECT_GT(Bluish(one), 50);
@@ -194,16 +196,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const QImage image(QString::fromStdString(png));
   ASSERT_EQ(image.size(), QSize(300, 240));
-  int green = 0, grey = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // Green means a strong green channel with both other channels low.
-      green += qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100;
-      // Grey means all three channels equal and between 20 and 200, which excludes black and
-      // white.
-      grey += qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 20 && qRed(p) < 200;
-    }
+  // Green means a strong green channel with both other channels low.
+  const int green = CountPixels(
+      image, [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100; });
+  // Grey means all three channels equal and between 20 and 200, which excludes black and
+  // white.
+  const int grey = CountPixels(image, [](QRgb p) {
+    return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 20 && qRed(p) < 200;
+  });
   EXPECT_GT(green, 300);  // the atoms' density in the molecule's plane
   EXPECT_GT(grey, 100);   // bonds
   // An unknown colour scheme is refused with status 2, and the message names the accepted schemes.
